A failed check in tst_Interface1D can leave the shared page in a state that breaks the functions after it. The header check can leave the 3D mark hidden. The exclusive-page check can leave its options and selection set. The rights check can leave the lighting panel on the wrong kind, and the combo and dialog checks can leave their controls on the page. These places should put things back even when a check fails. Also, a combo failure keeps the dialog from being checked at all, so comboAndDialog should become two separately reported functions. No existing check may be lost.

All the functions of this test class work on one running program, so whatever one function changes on the page or in the options is what the next one starts from. Several functions change something, check it and then set it back in plain statements further down. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so those statements run only when every check before them holds. The restore code is missing in exactly the case where it matters.

The smallest instance is the 3D mark. The present code calls setEnableSwitchTo1D(false), verifies that goto3D is not visible, and then calls setEnableSwitchTo1D(true). If that QVERIFY fails, the option stays false. A later function that clicks the mark to return to the scene then probably fails too, and its message points at the wrong place.

The exclusive page is a stronger case. The function sets two options and the page's selected property from its data row, and it resets them only in its last three statements, after many checks. Take a row with forceCoworking true and enableMonopoly false. If any check fails in between, the present code leaves P1DforceCoworking at true and P1DEnableMonopoly at false. Each row sets all three values again, so the next row recovers, but after the last row nothing does. The function's own checks expect panels1D to be hidden while an exclusive page is shown, so a later function that needs a panel's controls would find them hidden.

With a guard in place, the same failing row ends with P1DforceCoworking false, P1DEnableMonopoly true and selected at -1. Those are the values the present closing statements set, in the same order, so a passing row leaves the same state as today. I create the guard before the first option changes, so no check can return between the change and the protection. The guard sets selected only when page() returns something, because after a failure I do not want the clean-up itself to dereference a null page.

The rights function has the same weakness near its end. It switches the lighting panel to the kind T::Water, checks that the shell is gone, that the panel is hidden and that its rights are None, and then switches the kind back to T::Lighting. If the panel stays visible by mistake, the second QVERIFY returns and the kind stays T::Water. The following data row then asks the panel for its shell, gets none and fails as well, so one defect is reported as several.

The tool for this is qScopeGuard, because the file already uses it for the same problem: the rights function protects the installed rights with a guard that it dismisses just before it releases them itself. The alternative is a cleanup() slot, which Qt Test runs after each function and data row. It would also run after functions that never touch these options, and it would have to know the state of each function in one distant place. A guard next to the change shows what is undone and why.

For the mark and for the panel kind I put the guard in a block of its own, because both functions go on afterwards with the normal state. The end of the block is the restore point on success as well as on failure. That also allows a sharper check after each block. The mark has to be visible again once the option is on, and the panel's subgShell has to be the same shell the function started with, in addition to the panel being visible again.

I expect both extra checks to hold with the program as it stands. The comment on the mark says that it follows the option, and the present code already relies on an immediate change when it checks visibility directly after switching the option off. For the shell, each row of the rights function starts from the kind the previous row restored, and it needs a valid shell there.

The combo and dialog function has two problems. Its controls are deleted only by its last statement, so a failure leaves them parented to the page, possibly with a list or a dialog open on top. The function also checks two unrelated things in sequence. If, for instance, the combo's current value is 0 where 1 is expected after the tap outside, the function returns and the dialog is never opened.

I therefore split it into one function for the list and one for the dialog, each of which makes the controls for itself. With the same wrong value of 0, the list function now fails alone, its controls are removed, and the dialog function starts with new ones. On a passing run the same statements are checked as before, but the controls are created twice. The dialog does not need the fourteen entries the combo part fills in, because it is opened through openDialog on the controls and not through the combo.

Making the controls moves into a member function that keeps its QVERIFY2 with the component's error string. A QVERIFY2 in a helper returns only from that helper, so both callers ask QTest::currentTestFailed() afterwards and return if it is true. The QQmlComponent now ends with the helper instead of living as long as the test function. That is normal use, since an object created by a component does not need the component to stay alive.

Removing the controls needs more care than a delete. A list or dialog that is still open lies over the page and would take the next clicks. I do not delete those items directly, because they may belong to a larger popup item that would stay behind. The helper uses the gesture the checks already use: a tap near the lower right of the page for the list and one at (5, 5) for the dialog. It then waits until the named item is gone and deletes the controls last, so nothing open outlives them by accident.

There is one limit. If the defect is that a tap outside no longer closes the list, the clean-up cannot close it either. In that case it prints a warning with the item's name and still deletes the controls. On a passing run both items are already gone when the guard runs, so the helper sends no taps and does not wait. Deleting through m_controls is also safe when the component could not be created, because the QPointer is null then.

The new checks on the mark and the shell cover the restored state in a passing run. The failure paths cannot be covered by a permanent test, since they need a check that fails. I would try them by hand: invert one check in each of these functions in turn, and confirm that only that function or row fails while the ones after it still pass. Anything that selects a test function by name has to use the two new names in place of comboAndDialog, and I still have to check whether some script does so.

@@ -92,10 +92,14 @@
     void panelRights();
     void lightSwitch();
     void slider();
-    void comboAndDialog();
+    void comboList();
+    void confirmDialog();
     void backAndKorv();
 
 private:
+    void makeControls();
+    void removeControls();
+
     QPointer<QQuickItem> m_controls;
 };
 
@@ -156,9 +160,13 @@
     QVERIFY(item("goto3D", page())->isVisible());
     // The 1D's own marks load from beside its components.
     QCOMPARE(item("goto3D", page())->property("status").toInt(), 1);
-    options()->setEnableSwitchTo1D(false);
-    QVERIFY(!item("goto3D", page())->isVisible());
-    options()->setEnableSwitchTo1D(true);
+    {
+        // On again whatever the check finds: the way back to the scene clicks the mark.
+        const auto allow = qScopeGuard([] { options()->setEnableSwitchTo1D(true); });
+        options()->setEnableSwitchTo1D(false);
+        QVERIFY(!item("goto3D", page())->isVisible());
+    }
+    QVERIFY(item("goto3D", page())->isVisible());
     // The brand logo at the right of the footer.
     QQuickItem* brand = item("brandLogo", page());
     QCOMPARE(brand->height(), c() / 2);
@@ -278,6 +286,14 @@
     for (const char* slot : {"lightingPanel", "coworkingPanel"})
         panel(slot)->setProperty("monopoly", QUrl(kMonopoly));
 
+    // The panels come back whatever the checks below find: the functions after this one use
+    // their controls, which a forced or chosen exclusive page hides.
+    const auto showPanels = qScopeGuard([] {
+        options()->setP1DforceCoworking(false);
+        options()->setP1DEnableMonopoly(true);
+        if (QQuickItem* shown = page())
+            shown->setProperty("selected", -1);
+    });
     options()->setP1DforceCoworking(forceCoworking);
     options()->setP1DEnableMonopoly(enableMonopoly);
     page()->setProperty("selected", selected);
@@ -324,9 +340,6 @@
             QCOMPARE(page()->property("selected").toInt(), -1);
         }
     }
-    options()->setP1DforceCoworking(false);
-    options()->setP1DEnableMonopoly(true);
-    page()->setProperty("selected", -1);
 }
 
 void tst_Interface1D::panelRights_data()
@@ -392,11 +405,15 @@
     QTRY_COMPARE(content->opacity(), 1.0);
     QVERIFY(content->isEnabled());
     // Without the subsystem the panel is not there.
-    lighting->setProperty("kind", int(T::Water));
-    QVERIFY(!lighting->property("subgShell").value<QObject*>());
-    QVERIFY(!lighting->isVisible());
-    QCOMPARE(lighting->property("accessRights").toInt(), int(Vesk::Orvel::Auth::AccessRights::None));
-    lighting->setProperty("kind", int(T::Lighting));
+    {
+        // The next row and the functions on the light need the lighting's panel again.
+        const auto again = qScopeGuard([lighting] { lighting->setProperty("kind", int(T::Lighting)); });
+        lighting->setProperty("kind", int(T::Water));
+        QVERIFY(!lighting->property("subgShell").value<QObject*>());
+        QVERIFY(!lighting->isVisible());
+        QCOMPARE(lighting->property("accessRights").toInt(), int(Vesk::Orvel::Auth::AccessRights::None));
+    }
+    QVERIFY(lighting->property("subgShell").value<QObject*>() == shell);
     QVERIFY(lighting->isVisible());
 }
 
@@ -471,12 +488,39 @@
     QTRY_COMPARE(level->property("current").toReal(), std::ceil(255 * x));
 }
 
-void tst_Interface1D::comboAndDialog()
+// The test's own controls on the page, made anew for each function that uses them. A caller
+// asks QTest::currentTestFailed() afterwards.
+void tst_Interface1D::makeControls()
 {
     QQmlComponent component(host(), QUrl(QStringLiteral("qrc:/interface1dtest/Controls.qml")));
     m_controls = qobject_cast<QQuickItem*>(component.create(qmlContext(page())));
     QVERIFY2(m_controls, qPrintable(component.errorString()));
     m_controls->setParentItem(page());
+}
+
+// Takes the controls away, also after a failed check. A list or dialog still open goes first, by
+// a tap outside it, so that the next clicks reach the page.
+void tst_Interface1D::removeControls()
+{
+    const auto tapAway = [](const char* name, const QPointF& at) {
+        if (!item(name))
+            return;
+        clickAt(at);
+        if (!QTest::qWaitFor([name] { return !item(name); }))
+            qWarning("%s stays open after a tap outside", name);
+    };
+    if (QQuickItem* shown = page())
+        tapAway("comboList", BelvoShellTest::sceneRect(shown).bottomRight() - QPointF(c(), 4 * c()));
+    tapAway("confirm", QPointF(5, 5));
+    delete m_controls;
+}
+
+void tst_Interface1D::comboList()
+{
+    const auto tidy = qScopeGuard([this] { removeControls(); });
+    makeControls();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* combo = item("combo", m_controls);
     QVariantList entries;
     for (int n = 0; n < 14; ++n)
@@ -510,8 +554,15 @@
     clickAt(BelvoShellTest::sceneRect(page()).bottomRight() - QPointF(c(), 4 * c()));
     QTRY_VERIFY(!item("comboList"));
     QCOMPARE(combo->property("current").toInt(), 1);
-
-    // The dialog: a tap on its card stays, one outside destroys it.
+}
+
+void tst_Interface1D::confirmDialog()
+{
+    const auto tidy = qScopeGuard([this] { removeControls(); });
+    makeControls();
+    if (QTest::currentTestFailed())
+        return;
+    // A tap on the dialog's card stays, one outside destroys it.
     QQuickItem* dialog = nullptr;
     QVariant made;
     QMetaObject::invokeMethod(m_controls, "openDialog", Q_RETURN_ARG(QVariant, made));
@@ -531,7 +582,6 @@
     QVERIFY(pixelsNear(picture, BelvoShellTest::sceneRect(mark), Qt::white) > 10);
     clickAt(QPointF(5, 5));
     QTRY_VERIFY(!guard);
-    delete m_controls;
 }
 
 void tst_Interface1D::backAndKorv()
